The tests of the piecewise transform check its backward direction less than its forward one. `backward` is only run on a spectrum that `forward` has just produced, and only the round trip is judged. The check for identical bits on any thread count runs `forward` alone. A wake convolution needs both directions, so a thread-dependent backward pass would go unnoticed. Please test `backward` on a spectrum of its own against the one-piece transform, at every length the suite already uses, and hold it to the same bits on 1, 2, 3 and 8 threads. Existing checks must stay as they are.

`PieceFFT` has two directions, and a convolution uses both: `forward` on the deposited charge and `backward` on the product of spectra. The present tests treat them unequally. The round trip ends by comparing `a[j] / double(M)` with the sample `x[j]`, so `backward` is judged only through what `forward` made of those samples. In the thread-count test, the reference `one` comes from `fft.forward`, each later run is again `fft.forward`, and the `memcmp` compares only those two results.

The thread-count test is the real hole. Suppose `backward` rounds one value differently when three threads share the work. Under the present lines the test still passes, because `backward` is not called there at all. The round trip would not notice either, since a difference in the last bit is far below its bound of 1e-13 times log2(M). The promise that the bits do not depend on the thread count is made for the class as a whole, so the test should cover both directions.

The round trip is a fair check, but an indirect one. If it fails, the reader first has to work out which direction is at fault. It also never gives `backward` a spectrum that did not come out of `forward`, whereas a convolution always does, because it multiplies two spectra first. I therefore want random values used directly as a spectrum, with `Quolvar::fft_1d` and sign +1 as the independent reference. That function is unscaled, as `backward` is, so the two results can be compared without any factor of M.

The one difficulty is the ordering. `backward` expects X(k1 + M1 k2) at index M2 k1 + k2, while `fft_1d` takes the spectrum in natural order. I put that mapping into a small helper, `piece_order`, beside `samples`, and it reads the shape from `rows()` and `columns()` so that the test does not assume a particular split. The alternative is to take the output of `forward` as the input again, which needs no mapping, but that brings back the very dependence I want to remove.

Length 12 shows the mapping. If it splits into 3 rows and 4 columns, the natural entry k = 5 has k1 = 2 and k2 = 1, so `piece_order` puts it at index 4 * 2 + 1 = 9. Length 97 is the edge case: it is prime and its row count cannot exceed its column count, so there is a single row and the order stays natural. The new parameterised test joins the existing `PieceTransform` suite, so it runs at both of these lengths and at 1350, 3600 and 65536 without a second list of lengths.

For the tolerance I take the largest error over all outputs and compare it with 1e-13 * log2(M) times the largest reference value. A bound relative to the largest sum suits unscaled output, whose size grows with M. At M = 65536 the factor is 1.6e-12, which leaves ample room for rounding in two passes, while a misplaced entry or a wrong sign in the exponent gives an error comparable to the sums themselves.

In the thread-count test I keep the `forward` comparison untouched and add a second reference, `back`, computed on one thread from its own random input. Each thread count then transforms a fresh copy of that input with `backward` and compares all M values byte for byte. For the three-thread example above, the new `memcmp` returns a nonzero value and the failure message prints 3. The comparison has to be exact, because any tolerance would hide precisely this kind of fault. The existing line that restores `Quolvar::number_of_threads` still comes after the loop, and since the new check is an `EXPECT`, a failure does not skip it.

The comment at the top of the file lists what the tests establish, so it has to say that both directions are compared with one transform and that both keep their bits. The wake comparison it also mentions is unaffected. No library code has to change, because the new checks only hold `backward` to what its interface already states.

@@ -1,5 +1,6 @@
-// The transform in pieces that long wake convolutions use: the same spectrum as one transform
-// (in its own order), back to the samples, the same bits on any thread count; and a wake of more
+// The transform in pieces that long wake convolutions use: forward the same spectrum as one
+// transform (in its own order), backward the same sums as one transform, the samples again after
+// both, and either way the same bits on any thread count; and a wake of more
 // bins than the one-transform route takes agreeing with one just below it.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     for (auto &z : a)
       z = {n(g), n(g)};
     return a;
+  }
+
+  // The spectrum X, given in natural order, laid out as PieceFFT::backward takes it:
+  // X(k1 + M1 k2) at index M2 k1 + k2.
+  std::vector<std::complex<double>> piece_order(const PieceFFT &fft, const std::vector<std::complex<double>> &X)
+  {
+    const size_t M1 = fft.rows(), M2 = fft.columns();
+    std::vector<std::complex<double>> ordered(X.size());
+    for (size_t k1 = 0; k1 < M1; ++k1)
+      for (size_t k2 = 0; k2 < M2; ++k2)
+        ordered[M2 * k1 + k2] = X[k1 + M1 * k2];
+    return ordered;
   }
 }
 
@@ -51,6 +64,23 @@
   for (size_t j = 0; j < M; ++j)
     ASSERT_LT(std::abs(a[j] / double(M) - x[j]), 1e-13 * std::log2(double(M))) << j;
 }
+
+// A spectrum that forward() did not make, as the product of two spectra in a convolution.
+TEST_P(PieceTransform, BackwardGivesTheSumsOfOneTransform)
+{
+  const size_t M = GetParam();
+  const PieceFFT fft(M);
+  const std::vector<std::complex<double>> X = samples(M, 11);
+  std::vector<std::complex<double>> x(M), a = piece_order(fft, X);
+  Quolvar::fft_1d(X.data(), x.data(), M, +1);
+  fft.backward(a.data());
+  double err = 0.0, scale = 0.0;
+  for (size_t j = 0; j < M; ++j) {
+    err = std::max(err, std::abs(a[j] - x[j]));
+    scale = std::max(scale, std::abs(x[j]));
+  }
+  EXPECT_LT(err, 1e-13 * scale * std::log2(double(M)));  // rounding of the two passes
+}
 INSTANTIATE_TEST_SUITE_P(Lengths, PieceTransform, ::testing::Values(size_t(12), size_t(97), size_t(1350), size_t(3600),
                                                                     size_t(1) << 16));
 
@@ -61,11 +91,16 @@
   Quolvar::number_of_threads = 1;
   std::vector<std::complex<double>> one = samples(M, 3);
   fft.forward(one.data());
+  std::vector<std::complex<double>> back = samples(M, 5);
+  fft.backward(back.data());
   for (size_t threads : {size_t(2), size_t(3), size_t(8)}) {
     Quolvar::number_of_threads = threads;
     std::vector<std::complex<double>> a = samples(M, 3);
     fft.forward(a.data());
     EXPECT_EQ(0, std::memcmp(a.data(), one.data(), M * sizeof(std::complex<double>))) << threads;
+    std::vector<std::complex<double>> b = samples(M, 5);
+    fft.backward(b.data());
+    EXPECT_EQ(0, std::memcmp(b.data(), back.data(), M * sizeof(std::complex<double>))) << threads;
   }
   Quolvar::number_of_threads = saved;
 }
